When a check on the error reporter fails, the output is often too thin to act on. A row of the diagnostic table is traced by its code alone, although some rows share a code, and a wrong number of lines is reported without the lines. The first such row also hides the rows after it. The DirectDraw scan gives a bare count and would accept one name on two codes. Failures should identify the report and show what was found, and later rows should still run. The lost-surface report should also have its diagnostic line checked.

These tests exist to pin down error messages, so their own failure messages deserve the same care. At present several of them say that something is wrong without saying what. I want a failure to be understandable from the test log, without having to rebuild with extra printing. While I am in these checks, I also want to close two small gaps in what they verify.

The first weak spot is the trace in the diagnostic table. Each row runs under `SCOPED_TRACE(Hex(row.code))`, so the code is all that identifies it. `DiagnosticRow` also holds `input`, which chooses between the two report functions, and `keepDesktop`, which sets an environment variable for the duration of the report. Rows can therefore share a code and still describe different reports, and the trace cannot tell them apart. Take a row with `input` true, code 0x80070057 and `what` equal to "x". The present trace prints `0x80070057`, which is also what the DirectX row with that code prints. With `Described`, the trace reads `ReportDirectInputError of 0x80070057, detail "x"`.

I build that description from the fields already in the row instead of giving each row a label. A label would be one more string to keep in step with the data, and nothing would notice if it went stale. The function, the code, the detail and the variable are exactly the inputs of the report that vary from row to row, so together they tell a reader how to repeat it. The variable is mentioned only when `keepDesktop` is not empty, because an empty string means unset. A null `what` is described as "no detail", which also avoids appending a null pointer to a `std::string`.

The second weak spot is `ASSERT_EQ(1u, lines.size())`. If a report writes two lines, the message gives the sizes 1 and 2 but neither line, and those lines are what I would need to see. The new `Listed` helper puts the lines under each other in the message, or says that no line was written. An empty result gets its own wording because a heading with nothing below it would look like a formatting slip.

The same assertion also ends the whole test function, so one bad row hides the result of every row after it. When a change breaks reports on one side only, the pattern of passing and failing rows is the most useful clue, and it is lost. I replace the assertion with `EXPECT_EQ` followed by `continue` when the size is not 1. The check is as strict as before, since a failed expectation still fails the test. The `continue` is necessary because `lines[0]` is read right afterwards and must not be touched on an empty vector. Moving on is safe, because each row starts with `SetUp()` and sets the environment variable itself.

The head check has the same two problems. It asserts that `line.find(std::string(row.head) + "; ")` is 0, so when the head is missing, gtest compares 0 with `npos`. On a 64-bit build that prints 18446744073709551615, and the expected head is not in the message. I compare the expected head with the same number of leading characters of the line, so gtest prints both texts one above the other, and I keep the full line in the message. If the line is shorter than the head, `substr(0, head.size())` just returns what there is, and the comparison fails cleanly.

After a wrong head the row is skipped, since searching for advice at an offset that means nothing would only add noise. With a correct head, the advice is `line.substr(head.size())`. As `head` now includes the "; " separator, this is the same text that the old `strlen(row.head) + 2` selected. The check for advice that must not appear gets a message that names the unwanted text, to match the check for missing advice beside it.

The third weak spot is the scan over the codes of the form 0x8876xxxx. It counts names and expects 95, so if one entry disappears the failure says 95 against 94 and leaves the reader to find it. I collect the codes under their names and append the names found, each with its first code, to the message. Building the list from the distinct names matters here. If the text for unknown codes ever changed, all of the 65536 codes would count as named, and a list of codes would flood the log. Grouped by name, that case is short.

The grouping also allows a sharper check at almost no cost. The count alone is satisfied when two codes carry the same name, as after a copied row whose string was not changed. If 0x887601C2 and another code in the range both came back as `DDERR_SURFACELOST`, the count could still be 95 and the scan would pass. Now that name holds two codes, and the failure gives the name with both of them. DirectDraw's constants are separate names for separate errors, so the present table should satisfy this, though that remains to be confirmed by running it.

The remaining gap is in the lost-surface test. It checks the box's owner, text, caption, style and result, but stops there, and the line written for that report goes unexamined. I add a check that exactly one line is written and that it starts with `lurn: Open: DDERR_SURFACELOST (0x887601C2)`. The documented format is the method, the name, the code, an optional detail and then optional advice. Since this report has no detail, whatever follows must be empty or begin with "; ". I do not require advice, because the format makes it optional and its wording belongs to the table.

Here I keep `ASSERT_EQ`, unlike in the table. This test makes a single report, so there is nothing further to run once the line is missing, and stopping protects the access to `lines[0]`.

None of this needs anything from the library. The helpers sit in the anonymous namespace with the other local types, and the only new dependency is the standard `<map>` header. To validate the messages themselves, I would temporarily break one expected head and one row's line count, and confirm that the log shows the full description of each bad row and that later rows still report.

@@ -8,6 +8,8 @@
  */
 #include <string.h>
 
+#include <map>
+
 #include "test_support.h"
 
 namespace {
@@ -18,6 +20,16 @@
 };
 
 class ErrorReporter : public FakePlatformTest {};
+
+// The diagnostic lines a report wrote, one under the other, for a check's message.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return "no line written";
+  std::string text = "lines written:";
+  for (const std::string &line : lines)
+    text += "\n  " + line;
+  return text;
+}
 
 // Names are matched on the whole 32-bit value. 0x087601C2 differs from DDERR_SURFACELOST only in
 // its top bits and must stay unknown, as must codes in the DirectDraw range that are not listed
@@ -51,13 +63,25 @@
 
 TEST_F(ErrorReporter, KnowsNinetyFiveDirectDrawCodesAndFiveShared) {
   // Scans all 65536 codes of the form 0x8876xxxx and counts those given a name; exactly 95 must be
-  // named.
+  // named, each by a name of its own.
   int named = 0;
-  for (unsigned long number = 0; number < 0x10000; ++number)
-    if (strcmp(DirectXErrorName(static_cast<HRESULT>(0x88760000 + number)),
-               "<Inconnue>") != 0)
-      ++named;
-  EXPECT_EQ(95, named);
+  std::map<std::string, std::vector<unsigned long>> codes; // by name
+  for (unsigned long number = 0; number < 0x10000; ++number) {
+    const unsigned long code = 0x88760000 + number;
+    const char *name = DirectXErrorName(static_cast<HRESULT>(code));
+    if (strcmp(name, "<Inconnue>") == 0)
+      continue;
+    codes[name].push_back(code);
+    ++named;
+  }
+  std::string found;
+  for (const auto &entry : codes) {
+    found += "\n  " + Hex(entry.second.front()) + " " + entry.first;
+    EXPECT_EQ(1u, entry.second.size())
+        << entry.first << " names both " << Hex(entry.second.front()) << " and "
+        << Hex(entry.second.back());
+  }
+  EXPECT_EQ(95, named) << "names found:" << found;
   // Five generic codes outside that range are named too, which makes the 100 rows of the
   // platform-headers test.
   const unsigned long shared[] = {0x80004001, 0x80004005, 0x800401F0,
@@ -80,6 +104,14 @@
   // 0x10 is the style expected for a stop icon with an OK button.
   EXPECT_EQ(Hex(0x10), Hex(box.values[1])) << "stop icon, OK button";
   EXPECT_EQ(IDOK, shown) << "the box's own result";
+  std::vector<std::string> lines = Diagnostics();
+  ASSERT_EQ(1u, lines.size()) << Listed(lines);
+  const std::string head = "lurn: Open: DDERR_SURFACELOST (0x887601C2)";
+  ASSERT_EQ(head, lines[0].substr(0, head.size())) << lines[0];
+  // Without a detail, only advice may follow the code.
+  const std::string rest = lines[0].substr(head.size());
+  EXPECT_TRUE(rest.empty() || rest.compare(0, 2, "; ") == 0)
+      << "after the code: " << rest;
 }
 
 TEST_F(ErrorReporter, ShowsAnOwnerlessBoxForANullWindow) {
@@ -103,6 +135,20 @@
   const char *neverSaid = nullptr;  // what it must not advise
   const char *keepDesktop = "";     // LURN_KEEP_DESKTOP meanwhile ("": unset)
 };
+
+// The report a row makes, for the trace of a failure: rows may share a code.
+std::string Described(const DiagnosticRow &row) {
+  std::string text =
+      row.input ? "ReportDirectInputError" : "ReportDirectXError";
+  text += " of " + Hex(row.code);
+  if (row.what != nullptr)
+    text += std::string(", detail \"") + row.what + "\"";
+  else
+    text += ", no detail";
+  if (*row.keepDesktop != '\0')
+    text += std::string(", LURN_KEEP_DESKTOP=") + row.keepDesktop;
+  return text;
+}
 
 // One line per reported failure: method, name, code, what, then the usual
 // fix where there is one. The box keeps the DirectDraw table's text;
@@ -156,7 +202,7 @@
        {}},
   };
   for (const DiagnosticRow &row : rows) {
-    SCOPED_TRACE(Hex(row.code));
+    SCOPED_TRACE(Described(row));
     SetUp();
     SetVariable("LURN_KEEP_DESKTOP", row.keepDesktop);
     HRESULT code = static_cast<HRESULT>(row.code);
@@ -173,7 +219,10 @@
     SetVariable("LURN_KEEP_DESKTOP", "");
     EXPECT_EQ(std::vector<std::string>{row.box}, Boxes());
     std::vector<std::string> lines = Diagnostics();
-    ASSERT_EQ(1u, lines.size());
+    // A bad row is left here, so that the rows after it are still checked.
+    EXPECT_EQ(1u, lines.size()) << Listed(lines);
+    if (lines.size() != 1)
+      continue;
     const std::string &line = lines[0];
     // Without advice the whole line must equal the head exactly.
     if (row.advice.empty()) {
@@ -181,14 +230,19 @@
       continue;
     }
     // With advice, the line must start with the head followed by "; ".
-    ASSERT_EQ(0u, line.find(std::string(row.head) + "; ")) << line;
-    // The +2 skips the "; " separator, so only the advice text is searched.
-    std::string advice = line.substr(strlen(row.head) + 2);
+    const std::string head = std::string(row.head) + "; ";
+    const std::string start = line.substr(0, head.size());
+    EXPECT_EQ(head, start) << "in: " << line;
+    if (start != head)
+      continue;
+    // The head ends with the "; " separator, so only the advice text is searched.
+    std::string advice = line.substr(head.size());
     for (const char *named : row.advice)
       EXPECT_NE(std::string::npos, advice.find(named))
           << "no " << named << " in: " << advice;
     if (row.neverSaid != nullptr) {
-      EXPECT_EQ(std::string::npos, advice.find(row.neverSaid)) << advice;
+      EXPECT_EQ(std::string::npos, advice.find(row.neverSaid))
+          << "unwanted " << row.neverSaid << " in: " << advice;
     }
   }
 }
